`varidazir-cli sheet` always draws every mesh of the level, so looking at a handful of them means rendering the whole level and searching a large PNG. Add a `--meshes` option that takes a comma-separated list of mesh indices and inclusive ranges, such as `5,10-12`. The sheet should then hold just those meshes, in the order given, each one once even if the list repeats it, and still labelled with its index in the level. A malformed list, or an index the level does not have, should be refused with a clear error. Without the option, the sheet must stay as it is.

The sheet command has no notion of a selection today. `Opciones` holds the level, the output path, the number of columns and the tile size, and nothing that says which meshes to draw. `ComandoSheet` computes its grid from `meshes`, the level's mesh count, and its loop runs `m` from 0 to `meshes - 1`. The number of tiles in the sheet therefore follows from the level alone, and `--columns` only changes its shape.

The loop variable `m` also does two jobs at once. It is the mesh handed to `ElegirMesh`, and it is the position from which `x0` and `y0` are computed with `m % columnas` and `m / columnas`. That works only while the tiles are exactly the meshes 0, 1, 2 and so on. Once a subset is drawn, the position in the sheet and the index in the level are different numbers, so separating them is the core of the change.

For the syntax I take one option with a comma-separated list of indices and inclusive ranges. A pair of options for first and last mesh would be simpler to parse, but it could not express a few scattered meshes, which is the likely request when someone compares the parts of an object. Repeating a single-index option would cover that case and make a run of twenty meshes tedious. The list covers both with one argument.

Reading the list and checking it against the level have to be two steps. `Leer` runs before any level is open, so it can judge only the form of the list: each part is a number, or two numbers joined by a hyphen with the second not below the first. Whether mesh 500 exists is known only after `CantidadMeshes` has answered. I therefore keep the ranges in `Opciones` as read, and expand them in `ComandoSheet` right after the check for a level without meshes.

`LeerTramos` relies on `Numero`, which accepts a string only when the whole of it is a number. An empty part thus fails by itself, which covers an empty argument, a doubled comma and a trailing comma. Splitting each part at its first hyphen also deals with negative input. For `-3`, the text before the hyphen is empty and is refused. For `3--5`, the second number reads as -5, which is below 3 and is refused by the order check. No separate test for negative values is needed.

Expansion needs some care with large numbers. A range such as `0-2000000000` is well formed, and walking it before checking it would be wasteful. `Elegir` therefore compares `ultimo` with the mesh count before it visits any index of that range. Since `primero` is never above `ultimo`, that one comparison covers both ends. The error names the last index asked for and the number of meshes the level has, so the user can correct the list directly.

I refuse an index out of range instead of clipping it to the level. A clipped sheet would look like a complete answer while lacking something the user named, and the command already treats bad values of its other options as errors. The message goes through `Fallo` with the level's path in front, as the neighbouring error for a level with no meshes does.

Repeated indices need a decision, because ranges can overlap: `0-9,5-14` names 5 to 9 twice. I keep the first appearance and skip later ones, with a `std::vector<bool>` that marks what has been placed. A second identical tile tells the user nothing. Skipping it also means that the tiles can never outnumber the meshes of the level, however long the list is. Order is kept as given and not sorted, so that the user can put two meshes side by side.

When the option is absent, `Elegir` receives an empty list and treats it as the single range from 0 to `meshes - 1`. The default thus goes through the same path as a selection, and no second loop is needed. That range always exists, because a level with 0 meshes has already been refused. The result is every index in ascending order, so `i` and `m` are equal for every tile and the grid is the one computed now.

Take a level with 40 meshes and the default 16 columns and 128-pixel tiles. Today `--meshes 5,10-12` ends in the error `argumento no reconocido: --meshes`, and the only sheet to be had is the full one, 16 columns by 3 rows and 2048 pixels wide. With the option, the list becomes the ranges 5 to 5 and 10 to 12, and the chosen meshes are 5, 10, 11 and 12. There are then 4 tiles, `columnas` is the smaller of 16 and 4, `filas` is 1, and the image is 512 pixels wide. On the same level `--meshes 38-40` is refused, because the last valid index is 39, and the message says that there is no mesh 40 and that the level has 40.

Inside the loop, `i` now gives the tile's place and `m` is read from the chosen list. Keeping the name `m` for the level's index matters, because everything that selects or labels a mesh should go on using that number: a sheet of meshes 10 to 12 labelled 0 to 2 would be misleading. The opening comment of the file says that every mesh is drawn, so it has to mention the selection. The command's help text belongs to the dispatch table in `main.cpp`, and it should gain the option separately.

Tests should pin down that a run without the option gives the same image as one whose list spans the whole level. They should also check that `5,10-12` gives an image four tiles wide and that `3,1-3` gives three tiles in the order 3, 1, 2. On the refusal side, an empty list, `4,`, `7-3`, `-3` and an index equal to the mesh count are the useful cases, each with the failure exit code and no PNG written.

@@ -1,5 +1,6 @@
-// varidazir-cli sheet: every mesh of a level fitted in its own tile, drawn
-// as the viewer draws it, with its index written under it; one PNG.
+// varidazir-cli sheet: every mesh of a level, or those that --meshes lists,
+// each fitted in its own tile, drawn as the viewer draws it, with its index
+// written under it; one PNG.
 
 #include <stb/stb_easy_font.h>
 
@@ -17,10 +18,16 @@
 
 namespace {
 
+// Meshes `primero` to `ultimo`, both included.
+struct Tramo {
+  int primero = 0, ultimo = 0;
+};
+
 struct Opciones {
   std::string nivel, salida;
   int columnas = 16;
   int tile = 128;
+  std::vector<Tramo> tramos;  // what --meshes lists, in its order; empty: every mesh
 };
 
 // Size of the font's pixels: stb_easy_font's digits are 7 pixels tall,
@@ -29,6 +36,27 @@
 
 // Height of the strip under each tile that holds its index.
 int AltoRotulo(int tile) { return 7 * Aumento(tile) + 6; }
+
+// Reads mesh indices and ranges separated by commas ("5,10-12") into
+// `*tramos`, in the list's order. False when a part is neither an index nor
+// a range whose end is not below its start.
+bool LeerTramos(const std::string& lista, std::vector<Tramo>* tramos) {
+  tramos->clear();
+  std::size_t inicio = 0;
+  while (true) {
+    const std::size_t coma = lista.find(',', inicio);
+    const std::string parte = lista.substr(inicio, coma - inicio);
+    const std::size_t guion = parte.find('-');
+    Tramo t;
+    if (!Numero(parte.substr(0, guion), &t.primero)) return false;
+    t.ultimo = t.primero;
+    if (guion != std::string::npos && !Numero(parte.substr(guion + 1), &t.ultimo)) return false;
+    if (t.ultimo < t.primero) return false;
+    tramos->push_back(t);
+    if (coma == std::string::npos) return true;
+    inicio = coma + 1;
+  }
+}
 
 std::string Leer(const std::vector<std::string>& a, Opciones* o) {
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -42,6 +70,8 @@
     } else if (x == "--tile" && conValor) {
       if (!Numero(a[++i], &o->tile) || o->tile < 16 || o->tile > 1024)
         return "tamaño de casilla no válido (16 a 1024): " + a[i];
+    } else if (x == "--meshes" && conValor) {
+      if (!LeerTramos(a[++i], &o->tramos)) return "lista de meshes no válida: " + a[i];
     } else if (!x.empty() && x[0] != '-' && o->nivel.empty()) {
       o->nivel = x;
     } else {
@@ -49,6 +79,26 @@
     }
   }
   if (o->nivel.empty() || o->salida.empty()) return "faltan NIVEL o --out";
+  return {};
+}
+
+// The meshes to draw, in the sheet's order, into `*elegidos`: those of
+// `tramos`, each once, where it first appears; with no ranges, every one of
+// the level's `meshes` (at least one). Returns what is wrong when a range
+// passes the last mesh, else an empty string.
+std::string Elegir(std::vector<Tramo> tramos, int meshes, std::vector<int>* elegidos) {
+  if (tramos.empty()) tramos.push_back({0, meshes - 1});
+  std::vector<bool> puesto(static_cast<std::size_t>(meshes));
+  for (const Tramo& t : tramos) {
+    if (t.ultimo >= meshes)
+      return "no existe el mesh " + std::to_string(t.ultimo) + " (el nivel tiene " +
+             std::to_string(meshes) + ")";
+    for (int m = t.primero; m <= t.ultimo; ++m) {
+      if (puesto[m]) continue;
+      puesto[m] = true;
+      elegidos->push_back(m);
+    }
+  }
   return {};
 }
 
@@ -98,8 +148,13 @@
   const int meshes = nivel.CantidadMeshes();
   if (meshes == 0) return Fallo(o.nivel + ": el nivel no tiene meshes");
 
-  const int columnas = std::min(o.columnas, meshes);
-  const int filas = (meshes + columnas - 1) / columnas;
+  std::vector<int> elegidos;
+  if (std::string error = Elegir(o.tramos, meshes, &elegidos); !error.empty())
+    return Fallo(o.nivel + ": " + error);
+
+  const int casillas = static_cast<int>(elegidos.size());
+  const int columnas = std::min(o.columnas, casillas);
+  const int filas = (casillas + columnas - 1) / columnas;
   const int altoCasilla = o.tile + AltoRotulo(o.tile);
   const int ancho = columnas * o.tile, alto = filas * altoCasilla;
   // Magenta, the viewer's clear colour, behind everything.
@@ -110,8 +165,9 @@
     hoja[i + 2] = 255;
     hoja[i + 3] = 255;
   }
-  for (int m = 0; m < meshes; ++m) {
-    const int x0 = (m % columnas) * o.tile, y0 = (m / columnas) * altoCasilla;
+  for (int i = 0; i < casillas; ++i) {
+    const int m = elegidos[i];  // the mesh's index in the level; `i` is its tile
+    const int x0 = (i % columnas) * o.tile, y0 = (i / columnas) * altoCasilla;
     // Each mesh fitted as the F key fits it, from the initial view.
     ReiniciarVista(&nivel.vista);
     nivel.ElegirMesh(m, &visor->Dispositivo());
